The text-command dispatcher depends on two tables agreeing, and it handles mistakes in them badly. A word registered twice silently keeps its last handler. A word that has a handler but is missing from the word list runs to completion, and only then fails on the activity lookup, so finished work is logged as a failed command. Registering a word twice, or without a handler, should stop the build. An unlisted word should run normally, count as peer activity, and be named in the log as unlisted. Existing words must keep their handlers and their activity reporting.

The dispatcher takes its knowledge of a command word from two places. `commandHandlers()` maps the word to a member function, and `DispatcherWordList()` says whether a handled command ends by raising `TPerrEvent::TPE_Msg`. Nothing checks either source for mistakes. The present comments even describe the two traps: a word added twice keeps its last handler with no warning, and a word absent from the list makes `at()` throw after its handler has run.

The first trap comes from how the handler map is filled. The `add` lambda executes `m[QString::fromLatin1(word)] = h`, and assigning through the index overwrites whatever was there. Suppose someone adds a second line for `kMouse` with another member function. Under the present lines the map ends up with one "Mouse" entry pointing at the later function, and `cmdMouse` can no longer be reached. Neither the compiler nor the running program says anything.

The second trap comes from the order of the steps. The handler is called first, then the static `events` map is consulted with `events.at(word)`. For a listed word that is harmless. For an unlisted word, `std::map::at` throws `std::out_of_range` when the command has already had its effect, and the surrounding `catch (const std::exception& e)` writes it to the log as though the command had failed.

Take a hypothetical word "Ping" that has a handler but no entry in the list, arriving as `|Ping|`. Today its handler completes, `events.at("Ping")` throws, and the log shows `(|Ping|) EX:` followed by the library's text for a missing map key. Whoever reads that line looks for a fault in the handler, which did its job. The real mistake, a missing list entry, is not named at all.

With the new lines, `|Ping|` passes the policy check and the rule lookup finds nothing. The log then gets a line saying that Ping has no entry in the word list, the handler runs, and `TPE_Msg` is raised. No exception is involved. I treat an unlisted word as activity because a peer that sent an admitted command is evidently active, and because the dispatcher probably reports activity after a caught failure anyway, so the application would see no difference in events.

For the handler table I want the compiler to find the mistakes, because the set of words is fixed when the program is built. I therefore turn the sequence of `add` calls into a `static constexpr` array of rows, each holding a word and a handler. The words are already `inline constexpr const char*` constants and the handlers are plain member function pointers, so the whole array is a constant expression. `wordsAreUnique` compares each pair of rows through `std::string_view`, and a `static_assert` on its result rejects a duplicate. It compares text rather than pointers, so two differently named constants that spell the same word are caught as well.

The rows are aggregates, which opens a small hole that the lambda did not have: a row written as just a word would compile and leave the handler as a null member pointer. Calling through that is undefined behaviour. A second assertion, based on `rowsHaveHandlers`, closes the hole. With both in place, a bad row never gets as far as a running program.

I considered a smaller change that keeps `add` and checks the result of an insertion at run time. That would only move the discovery to the first command received, inside a static initialiser that has no object to log with. Throwing from there would be worse still, since the initialisation would be attempted again for each later command and fail each time. The compile-time check costs nothing at run time and points directly at the table.

The word list cannot get the same treatment here. `DispatcherWordList()` returns a reference to a `std::vector`, so its contents are not available to a `static_assert`. Moving the activity flag into the new rows would allow it, but the list would then exist twice, and it is declared in a header where other code probably relies on it. I keep it as the single source of that flag and make a disagreement harmless and easy to read in the log.

The lookup map moves into a file-local function, `activityRules()`, which is still built once from the list on first use. The dispatcher consults it after `admit` has accepted the message and before it calls the handler. A refused command still returns right at the policy check, so it never produces the line about a missing entry. Another benefit is that if building that map ever fails, it fails before the command has done anything, not after.

The visible result for current words should stay the same. The rows keep the order and the pairing of the present `add` calls. The words in the three groups, for remote files, printing and transfer, still share one handler per group. The function still returns a `std::map` from `QString` to `TCommandHandler`, built once, so the lookup in the dispatcher needs no change. `emplace` and indexed assignment give the same map once the words are known to be distinct.

The new log line contains the word but none of the arguments. The present failure line goes through `LogSafeCommand` because a whole command can carry something that must not be written. Logging the word by itself avoids that question, and the word is what a maintainer needs to find the missing entry. If an unlisted word arrives repeatedly, the line repeats with it, just as the misleading failure line does now.

Tests should pin the unchanged behaviour first. A listed word whose flag is true should raise `TPE_Msg` exactly once after its handler, and a listed word whose flag is false should raise none when handling succeeds. A refused command should raise nothing. These cases can go through `ClientWebRTCReceiveData`, which the fuzz harness already uses to feed text from a registered peer. It would also be worth sending each entry of `DispatcherWordList()` and checking that the log contains no line about a missing entry.

The two assertions need no run-time test, since a successful build is their check. It is still worth adding a duplicate row and a row without a handler by hand once, to confirm that each stops the compiler with its own message. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. The comments that describe the old overwriting and the late exception have to go, because neither will be true any more.

@@ -16,10 +16,46 @@
 #include "foundation/txt_file_log.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 using DesktopControlInternal::peerIdOf;
 using DesktopControlInternal::dispatcherLog;
+
+namespace {
+
+// True when no word stands in two rows. The texts are compared, so two constants that spell the
+// same word count as one.
+template <typename TRow, std::size_t N>
+constexpr bool wordsAreUnique(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+  return true;
+}
+
+// True when each row names its handler. A row written with the word alone would compile and hold a
+// null member pointer.
+template <typename TRow, std::size_t N>
+constexpr bool rowsHaveHandlers(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (row.handler == nullptr) return false;
+  return true;
+}
+
+// The dispatcher's word list as a map: for each word, whether a handled command raises the activity
+// event. Built once, on first use, and only read afterwards.
+const std::map<QString, bool>& activityRules() {
+  static const std::map<QString, bool> rules = [] {
+    std::map<QString, bool> m;
+    for (const TDispatchWord& w : DispatcherWordList()) m[QString::fromLatin1(w.word)] = w.raisesEvent;
+    return m;
+  }();
+  return rules;
+}
+
+}  // namespace
 
 // Rebuilds an invitation request from its two leading words plus a fixed placeholder, so neither
 // the password nor a later argument reaches the log. Other commands come back unchanged. Code that
@@ -59,67 +95,80 @@
 
 // Gives the table that maps a command word to its member function. It is built once, on first use,
 // and only read afterwards, so threads can share it without a lock. A word missing here is treated
-// by dispatchTextCommand as unknown and never reaches the policy check.
+// by dispatchTextCommand as unknown and never reaches the policy check. The rows are constant data
+// that the compiler checks: a word that stands twice, or has no handler, stops the build. A new word
+// also needs its entry in DispatcherWordList.
 const std::map<QString, TMRTCDesktopControl::TCommandHandler>& TMRTCDesktopControl::commandHandlers() {
   using namespace MRTCWords;
   using C = TMRTCDesktopControl;
+  struct TRow {
+    const char* word;
+    TCommandHandler handler;
+  };
+  static constexpr TRow rows[] = {
+    {kChangeActiveMonitor, &C::cmdChangeActiveMonitor},
+    {kPowerOFFMon, &C::cmdPowerOFFMon},
+    {kPowerONMon, &C::cmdPowerONMon},
+    {kCHMon, &C::cmdCHMon},
+    {kReq, &C::cmdReq},
+    {kInfo, &C::cmdInfo},
+    {kRMonRes, &C::cmdRMonRes},
+    {kMonRes, &C::cmdMonRes},
+    {kMonCHA, &C::cmdMonCHA},
+    {kCHSRes, &C::cmdCHSRes},
+    {kICHMonRes, &C::cmdICHMonRes},
+    {kHeartBeat, &C::cmdHeartBeat},
+    {kImAlive, &C::cmdImAlive},
+    {kRERIGHTS, &C::cmdRERIGHTS},
+    {kCORIGHTS, &C::cmdCORIGHTS},
+    {kNoGUI, &C::cmdNoGUI},
+    {kGUI, &C::cmdGUI},
+    {kQGUIS, &C::cmdQGUIS},
+    {kUAreFreezed, &C::cmdUAreFreezed},
+    {kCClose, &C::cmdCClose},
+    {kCCloseTU, &C::cmdCCloseTU},
+    {kCCloseTR, &C::cmdCCloseTR},
+    {kCCloseIS, &C::cmdCCloseIS},
+    {kCCloseDS, &C::cmdCCloseDS},
+    {kCCloseRS, &C::cmdCCloseRS},
+    {kCCloseCI, &C::cmdCCloseCI},
+    {kRHostInfo, &C::cmdRHostInfo},
+    {kIHostInfo, &C::cmdIHostInfo},
+    {kExec, &C::cmdExec},
+    {kMouse, &C::cmdMouse},
+    // These groups share one handler per group, which gets the whole parsed command and passes it
+    // on; telling the words apart is left to the receiver.
+    {kGListFile, &C::cmdRemoteFile}, {kGListFileOO, &C::cmdRemoteFile}, {kRFile, &C::cmdRemoteFile},
+    {kFDeleted, &C::cmdRemoteFile}, {kFsDeleted, &C::cmdRemoteFile}, {kDFile, &C::cmdRemoteFile},
+    {kMkDir, &C::cmdRemoteFile}, {kDCreated, &C::cmdRemoteFile},
+    {kCRMFTP, &C::cmdPrint}, {kCSMFTP, &C::cmdPrint}, {kAFTP, &C::cmdPrint}, {kERFTP, &C::cmdPrint},
+    {kSendMeFile, &C::cmdTransfer}, {kSendMeDir, &C::cmdTransfer}, {kReceiveFile, &C::cmdTransfer},
+    {kFileLocked, &C::cmdTransfer}, {kInfoFile, &C::cmdTransfer}, {kSendMeChunk, &C::cmdTransfer},
+    {kCheckusum10OK, &C::cmdTransfer}, {kFileComplete, &C::cmdTransfer}, {kCheckingFile, &C::cmdTransfer},
+    {kVerFFailed, &C::cmdTransfer}, {kStopTransferFile, &C::cmdTransfer}, {kIsVerifyEnded, &C::cmdTransfer},
+    {kFileError, &C::cmdTransfer}, {kSendFile, &C::cmdTransfer}, {kProgFile, &C::cmdTransfer},
+    {kRCPFILE, &C::cmdTransfer}, {kDropPath, &C::cmdTransfer}, {kSTDDFI, &C::cmdTransfer},
+    {kSTRECLI, &C::cmdTransfer}, {kSTCLFI, &C::cmdTransfer},
+    {kGetClip, &C::cmdGetClip},
+    {kGetClipHDROP, &C::cmdGetClipHDROP},
+    {kRECBR, &C::cmdRECBR},
+    {kACSPEPASTE, &C::cmdACSPEPASTE},
+    {kDOSPEPASTE, &C::cmdDOSPEPASTE},
+    {kCVQuality, &C::cmdCVQuality},
+    {kCREMAB, &C::cmdCREMAB},
+  };
+  static_assert(wordsAreUnique(rows), "a command word stands in two rows");
+  static_assert(rowsHaveHandlers(rows), "a command word has no handler");
   static const std::map<QString, TCommandHandler> handlers = [] {
     std::map<QString, TCommandHandler> m;
-    // Assigning through the index means that a word added twice keeps its last handler, with no
-    // warning.
-    auto add = [&m](const char* word, TCommandHandler h) { m[QString::fromLatin1(word)] = h; };
-    add(kChangeActiveMonitor, &C::cmdChangeActiveMonitor);
-    add(kPowerOFFMon, &C::cmdPowerOFFMon);
-    add(kPowerONMon, &C::cmdPowerONMon);
-    add(kCHMon, &C::cmdCHMon);
-    add(kReq, &C::cmdReq);
-    add(kInfo, &C::cmdInfo);
-    add(kRMonRes, &C::cmdRMonRes);
-    add(kMonRes, &C::cmdMonRes);
-    add(kMonCHA, &C::cmdMonCHA);
-    add(kCHSRes, &C::cmdCHSRes);
-    add(kICHMonRes, &C::cmdICHMonRes);
-    add(kHeartBeat, &C::cmdHeartBeat);
-    add(kImAlive, &C::cmdImAlive);
-    add(kRERIGHTS, &C::cmdRERIGHTS);
-    add(kCORIGHTS, &C::cmdCORIGHTS);
-    add(kNoGUI, &C::cmdNoGUI);
-    add(kGUI, &C::cmdGUI);
-    add(kQGUIS, &C::cmdQGUIS);
-    add(kUAreFreezed, &C::cmdUAreFreezed);
-    add(kCClose, &C::cmdCClose);
-    add(kCCloseTU, &C::cmdCCloseTU);
-    add(kCCloseTR, &C::cmdCCloseTR);
-    add(kCCloseIS, &C::cmdCCloseIS);
-    add(kCCloseDS, &C::cmdCCloseDS);
-    add(kCCloseRS, &C::cmdCCloseRS);
-    add(kCCloseCI, &C::cmdCCloseCI);
-    add(kRHostInfo, &C::cmdRHostInfo);
-    add(kIHostInfo, &C::cmdIHostInfo);
-    add(kExec, &C::cmdExec);
-    add(kMouse, &C::cmdMouse);
-    // These groups share one handler per group, which gets the whole parsed command and passes it
-    // on; telling the words apart is left to the receiver.
-    for (const char* w : {kGListFile, kGListFileOO, kRFile, kFDeleted, kFsDeleted, kDFile, kMkDir, kDCreated})
-      add(w, &C::cmdRemoteFile);
-    for (const char* w : {kCRMFTP, kCSMFTP, kAFTP, kERFTP}) add(w, &C::cmdPrint);
-    for (const char* w : {kSendMeFile, kSendMeDir, kReceiveFile, kFileLocked, kInfoFile, kSendMeChunk, kCheckusum10OK,
-                          kFileComplete, kCheckingFile, kVerFFailed, kStopTransferFile, kIsVerifyEnded, kFileError,
-                          kSendFile, kProgFile, kRCPFILE, kDropPath, kSTDDFI, kSTRECLI, kSTCLFI})
-      add(w, &C::cmdTransfer);
-    add(kGetClip, &C::cmdGetClip);
-    add(kGetClipHDROP, &C::cmdGetClipHDROP);
-    add(kRECBR, &C::cmdRECBR);
-    add(kACSPEPASTE, &C::cmdACSPEPASTE);
-    add(kDOSPEPASTE, &C::cmdDOSPEPASTE);
-    add(kCVQuality, &C::cmdCVQuality);
-    add(kCREMAB, &C::cmdCREMAB);
+    for (const TRow& row : rows) m.emplace(QString::fromLatin1(row.word), row.handler);
     return m;
   }();
   return handlers;
 }
 
-// Runs one message: parse, find the handler, ask the policy, call the handler, then report
+// Runs one message: parse, find the handler, ask the policy, learn from the word list whether the
+// word raises the activity event, call the handler, then report
 // activity. The policy check comes before the handler, so a refused command has no effect here and
 // raises no event. Standard exceptions from these steps are logged and end here, so one bad
 // command does not stop the next.
@@ -149,18 +198,14 @@
     const QString sub = word == QLatin1String(MRTCWords::kExec) ? c.arg(1) : QString();
     // admit also fills in the decision, which the handler receives and the hooks can use.
     if (!admit(sender, TPolicyMessage::Text(word, sub), &decision)) return;
+    // Looked up before the handler runs, so that a gap in the word list can't make a finished
+    // command look failed. A word without an entry runs like the others and counts as activity; the
+    // log names it, without its arguments.
+    const auto rule = activityRules().find(word);
+    const bool listed = rule != activityRules().end();
+    if (!listed) WriteLog(dispatcherLog() + word + QStringLiteral(" has no entry in the word list"), true, false);
     (this->*(handler->second))(sender, c, decision);
-    // Built once from the dispatcher's word list, which says for each word whether a handled
-    // command raises the activity event.
-    static const std::map<QString, bool> events = [] {
-      std::map<QString, bool> m;
-      for (const TDispatchWord& w : DispatcherWordList()) m[QString::fromLatin1(w.word)] = w.raisesEvent;
-      return m;
-    }();
-    // A word that has a handler but no entry in the word list makes at() throw after the handler
-    // has already run; the command is then logged as failed although its work is done. Add new
-    // words to both tables.
-    if (events.at(word)) raisePeerEvent(id, TPerrEvent::TPE_Msg);
+    if (!listed || rule->second) raisePeerEvent(id, TPerrEvent::TPE_Msg);
   } catch (const std::exception& e) {
     WriteLog(dispatcherLog() + QStringLiteral("(") + LogSafeCommand(data) + QStringLiteral(") EX: ") +
                  QString::fromUtf8(e.what()),
